A button label drawn on one line, with or without an icon, runs past the button's edges when the button is too narrow for it. Shorten such a label with an ellipsis so that it stays slightly clear of the edges and remains readable.

drawLabel has two paths that put a label on one line: the icon path, and the path taken when wrapping gives fewer than two lines. The first centres icon and text as one group on cx, the second the text alone, and both hand the full label to p.words, whatever the button's width is. That works when the rectangle comes from buttonWidth, but a caller may cap the width: the origin page takes the smaller of the available width and buttonWidth. A label 100 wide in a button from 0 to 80 then spans -10 to 90. With an icon of side 12 and gap 6 in a button from 0 to 82, the group is 118 wide, so left is -18 and the icon itself lies outside the button.

I want both paths to ask one helper for the text to show. It uses ellipsized from kit_text_fit.h, which keeps the longest prefix that fits and never cuts a UTF-8 character. Calling wrapLines with one line would not do, because a single word wider than the room stands alone on its line uncut.

The limit is 4 points from each edge, not the full padding. A rectangle placed at a fractional position can come out a hair narrower than buttonWidth reserved, and a limit at the padding could then shorten a label that was measured to fit. It also means that a label 64 wide in the 80 wide button stays whole, since the room is 72. A label 76 wide is now shortened, although it is still inside the edges today. The 100 wide label gets at most 72, so it lies within 4 to 76. In the icon example the text gets 56, the group is at most 74, and left is at least 4.

The icon group has to be measured from the shortened text, or it would still be centred by the old width. Empty and null labels give an empty string, so they need no measuring. A test should pin down a label that fits exactly as buttonWidth reserves, an overlong one on each path, and the icon's position. A button too narrow even for the ellipsis depends on what ellipsized returns there, which still has to be checked.

@@ -72,6 +72,18 @@
   return {0, t.text};
 }
 
+// The label as one line shows it in a button `width` wide: whole, or shortened with an ellipsis when
+// it would come too near the edges. `taken` is the width of an icon and its gap. The label may use
+// most of the padding first, so one measured by buttonWidth is not cut by a rounding error.
+std::string oneLineLabel(const Painter& p, Type type, const char* label, float width, float taken) {
+  constexpr float kEdgeInset = 4;
+  if (isEmpty(label)) return {};
+  const float room = std::max(0.0f, width - taken - 2 * kEdgeInset);
+  if (p.measure(type, label).width <= room) return label;
+  char buffer[256];
+  return ellipsized(p, type, label, room, buffer, sizeof(buffer));
+}
+
 void drawLabel(const Painter& p, float x0, float y0, float x1, float y1, ButtonKind kind, const char* label, Icon icon,
                uint32_t colour, bool compact) {
   const int d = densityIndex(p.density);
@@ -85,10 +97,11 @@
   // Icon and text are centred as one group and stay on one line. Text 40 wide with side 12 and gap
   // 6 makes 58, so in a button from 0 to 82 the icon starts at 12 and the text at 30.
   if (icon != Icon::None) {
-    const float group = p.measure(type, label).width + kIconSide[d] + kIconGap[d];
+    const std::string shown = oneLineLabel(p, type, label, x1 - x0, kIconSide[d] + kIconGap[d]);
+    const float group = p.measure(type, shown.c_str()).width + kIconSide[d] + kIconGap[d];
     const float left = std::round(cx - group / 2);
     drawIcon(*p.buffer, icon, left + kIconSide[d] / 2, cy, kIconSide[d], colour);
-    p.words(left + kIconSide[d] + kIconGap[d], p.baseline(type, y0, y1), type, 0, label, colour);
+    p.words(left + kIconSide[d] + kIconGap[d], p.baseline(type, y0, y1), type, 0, shown.c_str(), colour);
     return;
   }
   const float lineHeight = lineHeightOf(p, type);
@@ -103,7 +116,8 @@
     lines = wrapLines(p, type, label, room, maxLines);
   }
   if (lines.size() < 2) {
-    p.words(cx, p.baseline(type, y0, y1), type, TVU_TEXT_CENTER, label, colour);
+    const std::string shown = oneLineLabel(p, type, label, x1 - x0, 0);
+    p.words(cx, p.baseline(type, y0, y1), type, TVU_TEXT_CENTER, shown.c_str(), colour);
     return;
   }
   // Two lines of 16 make a block of 30, without the gap after the last; in a button 42 high it
